The markup that a view draws loses a line break. HTML parsers drop one line break directly after the start tag of a textarea, pre or listing element. When a user types a blank first line into a textarea, or a pre's text begins with one, ShownOuterHtml writes that break where the parser discards it, so the drawn page misses the line. The shown markup should keep a leading line break in these three elements, for a textarea's current value as well as for text in the tree. What scripts read through innerHTML and outerHTML must stay as it is.

The element step of Serialise writes the start tag, pushes the end tag, and then either writes a textarea's own value or pushes the children. In both cases the content follows the closing angle bracket of the start tag directly. For most elements that is right, but for three of them the first character of the content has a special meaning to whoever parses the markup next.

The HTML parsing rules say that a line feed directly after the start tag of a textarea, pre or listing is ignored. The rule exists so that authors can begin the content on a line of its own. A serialiser that writes the content unchanged therefore loses one line break whenever that content begins with one. Nothing in the element step allows for this today.

This matters for ShownOuterHtml and not for the other two entry points. Its result goes to the page source of a view, where the depth of the markup is capped before it is drawn, so the markup is probably parsed again there. OuterHtml and InnerHtml answer a script or the host that reads outerHTML or innerHTML. The HTML serialisation rules add no line break there, and pages may compare those strings, so their output has to stay exactly as it is.

Take a textarea whose current value is a line feed followed by "b". Today the shown markup is the textarea start tag, one line feed, "b" and the end tag, provided AppendEscaped passes a line feed through, which it probably does because a line feed is not special in markup. A parser drops that line feed, and the view draws "b" on the first line. With the change the markup holds two line feeds before "b". The parser drops the first one and keeps the second, so the value arrives as the user left it.

A pre element shows the same loss without any form control. If its only child is a text node holding a line feed and then "x", the shown markup today has one line feed after the start tag and the view gets just "x". A page author reaches this state by leaving an empty line at the top of the block, because the first parse drops one break and leaves the other in the tree. Afterwards the shown markup carries two line feeds, and the view gets the empty line back.

The remedy is to write one extra line feed for the parser to take. Writing the existing one as a character reference looks like an alternative, but it does not help: the parser decodes the reference first and then sees a line feed in the same position, which it ignores just the same. Writing the extra line feed after every one of these start tags would also be correct once parsed, but it would change the shown markup of every textarea and pre. I want the output to differ only where a break is really at risk.

The condition has three parts, and I put them in one function, NeedsLineBreakInFront. The markup must be for a view, the element must be one of the three, and the content that follows the start tag must begin with a line break. The element names go into DropsFirstLineBreak, which uses IsOneOf in the same way as the existing list of raw-text elements.

What counts as the content depends on the element. When ShowsOwnValue holds, the children are never written, so only ControlValue may decide. A textarea whose default text begins with a line break but whose current value is "a" must not get an extra one. For the other cases the children decide, and I look at them in document order.

Among the children, an empty text node writes nothing, so it has to be skipped. A script can easily leave one in front of another text node, and then the second node's line feed stands directly after the start tag in the markup. The first child that is not text ends the search with false. With a comment or a nested element in front, the next token after the start tag is not a line feed, so the parser drops nothing and no extra line feed is needed.

A carriage return needs the same treatment. Before tokenising, parsers turn a carriage return, alone or followed by a line feed, into a single line feed. A value that begins with a carriage return and a line feed is therefore just as exposed as one that begins with a plain line feed, and such values are plausible on a platform whose edit fields use that pair. BeginsWithLineBreak accepts either character. The extra line feed goes in front of the pair, so after normalisation there are two line feeds, and one of them survives.

The flag that separates the two uses is a bool called shown, and today it means only that control state replaces attributes. Now it also decides about a line break in a pre, which has nothing to do with form controls. The call in ShownOuterHtml also passes two bare true values side by side. I therefore replace the bool with an enum, Reader, that says whom the markup is for: Script or View. Serialise keeps a default for that parameter, Reader::Script, so a call that names no reader gets the plain markup, as it does with the present default of false.

AppendStartTag and ShowsOwnValue both contain the same expression that picks the control state or null depending on shown. Since both must move to the new type anyway, I give that choice one home in ShownState. The result is the same as before: a view sees controlState, and a script sees null, so the attributes are written as the tree has them.

The extra line feed is written directly to the output in the element step, after the check for void elements and before the content. It must not go on the stack, because nothing may come between it and the start tag. The order in which the end tag and the children are pushed stays the same. The new check looks only at direct children and usually stops at the first one, so it adds no recursion for deep trees. For a textarea with its own value, ControlValue is called a second time, which costs one more string copy and seems acceptable for a single decision point.

A test should pin down both directions. ShownOuterHtml should give two line feeds for a textarea whose value begins with one, for a pre whose text begins with one, and for a pre with an empty text node in front of such a text. It should give no extra line feed when the value begins with a letter, when the default text begins with a break but the current value does not, or when a comment stands first in a pre. OuterHtml of the same nodes should keep its single line feed. The existing checks that compare shown markup with the defaults after a reset should still hold, as long as their default texts do not begin with a line break, which is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Writes a Node subtree as markup in one walk over an explicit stack, so deep trees cost no call
  * stack. Each step taken from the stack either opens a node or writes an end tag that is due. The
- * entry points share this walk and differ in whether the start node itself is written and whether
- * form controls show their current state in place of their attributes.
+ * entry points share this walk and differ in whether the start node itself is written and in whom
+ * the markup is for. Scripts read the tree as it stands. A view parses the markup again, so for a
+ * view form controls show their current state in place of their attributes, and a line break that
+ * the parser would drop gets another one in front of it.
  */
 #include "host/dom/markup_serializer.h"
 
@@ -31,6 +33,18 @@
 // the content. The textarea and title elements are absent because references are decoded in them.
 bool IsRawText(const Node& element) {
   return IsOneOf(element, {"script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript"});
+}
+
+// Parsers drop one line break that directly follows the start tag of these, so that authors can
+// begin the content on a line of its own.
+bool DropsFirstLineBreak(const Node& element) {
+  return IsOneOf(element, {"pre", "listing", "textarea"});
+}
+
+// Parsers turn a carriage return, alone or with a line feed after it, into one line feed before
+// they look at the content, so a carriage return counts as a line break too.
+bool BeginsWithLineBreak(const std::string& text) {
+  return !text.empty() && (text.front() == '\n' || text.front() == '\r');
 }
 
 // Each character is looked at once, so an ampersand written as part of a replacement is not
@@ -80,10 +94,25 @@
          (state.checked && (attribute.name == "checked" || attribute.name == "selected"));
 }
 
-void AppendStartTag(std::string& out, const Node& element, bool shown) {
-  // A null state, either because shown is false or because the element holds none, means that the
-  // attributes are written just as the tree has them.
-  const ControlState* state = shown ? element.controlState() : nullptr;
+// Whom the markup is for.
+enum class Reader {
+  // A script or the host, which asks for the tree as it stands: controls have their defaults, and
+  // no line break is added.
+  Script,
+  // A view, which parses the markup again and draws the result: controls have their current state,
+  // and a leading line break is kept from being dropped by the parser.
+  View,
+};
+
+// The state to write in place of the attributes that give a control's defaults, or null.
+const ControlState* ShownState(const Node& element, Reader reader) {
+  return reader == Reader::View ? element.controlState() : nullptr;
+}
+
+void AppendStartTag(std::string& out, const Node& element, Reader reader) {
+  // A null state, either because the markup is for a script or because the element holds none,
+  // means that the attributes are written just as the tree has them.
+  const ControlState* state = ShownState(element, reader);
   out += '<';
   out += element.tagName();
   for (const Attribute& attribute : element.attributes()) {
@@ -96,9 +125,25 @@
 }
 
 // A textarea that holds a value of its own shows it in place of its text.
-bool ShowsOwnValue(const Node& element, bool shown) {
-  const ControlState* state = shown ? element.controlState() : nullptr;
+bool ShowsOwnValue(const Node& element, Reader reader) {
+  const ControlState* state = ShownState(element, reader);
   return state && state->value && element.IsElement("textarea");
+}
+
+// Whether the content begins with a line break that the view's parser would drop. One more line
+// break in front gives the parser something to drop, so the content's own is kept. A character
+// reference would not do, since the parser decodes it first and then drops it all the same.
+bool NeedsLineBreakInFront(const Node& element, Reader reader) {
+  if (reader != Reader::View || !DropsFirstLineBreak(element)) return false;
+  // The children are not written in this case, so they have no say.
+  if (ShowsOwnValue(element, reader)) return BeginsWithLineBreak(ControlValue(element));
+  for (const auto& child : element.children()) {
+    // Behind a comment or another element's tag a line break is safe.
+    if (child->type() != NodeType::Text) return false;
+    // An empty text leaves no trace in the markup, so the text after it follows the start tag.
+    if (!child->text().empty()) return BeginsWithLineBreak(child->text());
+  }
+  return false;
 }
 
 // One step of the walk: a node to open, or an element whose end tag is due.
@@ -114,7 +159,7 @@
   for (auto it = node.children().rbegin(); it != node.children().rend(); ++it) pending.emplace_back(it->get());
 }
 
-void Serialise(std::string& out, const Node& start, bool includeStart, bool shown = false) {
+void Serialise(std::string& out, const Node& start, bool includeStart, Reader reader = Reader::Script) {
   std::vector<Step> pending;
   if (includeStart) {
     pending.emplace_back(&start);
@@ -152,12 +197,14 @@
         }
         break;
       case NodeType::Element:
-        AppendStartTag(out, node, shown);
+        AppendStartTag(out, node, reader);
         // Leaves the switch before an end tag or children are pushed.
         if (IsVoid(node)) break;
+        // Written at once and not pushed, since it must follow the start tag directly.
+        if (NeedsLineBreakInFront(node, reader)) out += '\n';
         // Pushed below the children, so it is written after all of them and their own end tags.
         pending.emplace_back(EndTag{&node});
-        if (ShowsOwnValue(node, shown)) {
+        if (ShowsOwnValue(node, reader)) {
           // The children are not pushed, so the default text does not appear beside the current
           // value.
           AppendEscaped(out, ControlValue(node), false);
@@ -185,7 +232,7 @@
 
 std::string ShownOuterHtml(const Node& node) {
   std::string out;
-  Serialise(out, node, true, true);
+  Serialise(out, node, true, Reader::View);
   return out;
 }
 
